Some servers send a stray CRLF after a response body, beyond what Content-Length covers. On a kept connection, that blank line arrives ahead of the next answer, and the request fails although a valid status line follows. Accept blank lines before a status line and count them towards the existing header limit. If a reused connection delivers only blank lines and then closes, send the request again on a new connection, as happens when nothing arrives. When only blank lines have been read past a finished answer, keep the connection if keep-alive allows it.

The weak point is how `readStatusLine` finds the status line. It searches the whole read buffer for the first CR LF and treats whatever precedes it as the line. If the buffer itself starts with CR LF, the search succeeds at position 0, so an empty line is taken for the status line and the code moves on to `readHeader`. Beast then gets a buffer that starts with a line end instead of "HTTP/", and it probably refuses it as a bad version.

The likely source of such a blank line is the answer before it. A server that writes one CR LF more than its Content-Length announces leaves two bytes that belong to no message. If they arrive after the exchange has finished, nobody has read them when the connection goes back for reuse. They are then the first bytes that the next request on that connection receives, so a request that did nothing wrong fails because of its predecessor.

The function already exists to be lenient where browsers are: its comment describes giving "HTTP/1.1 299" the blank that Beast insists on. Dropping blank lines ahead of the status line is the same kind of repair at the same point, before Beast sees any bytes. Doing it later is not practical, because by then the parser has already been handed the bad start.

Take a buffer holding CR LF, then "HTTP/1.1 200 OK", then CR LF. Today `end` is 0, the check for 12 does not match, and `readHeader` runs with the stray CR LF still in front. With the new lines, the leading blank lines measure 2 bytes and the search runs on the rest, so `end` is 15. The 2 bytes are consumed, and Beast starts at "HTTP/1.1 200 OK".

The repair of a missing blank has to keep working alongside this. For CR LF followed by "HTTP/1.1 299" and CR LF, the present code also finds `end` at 0 and therefore never reaches the repair. Since `read` will start after the blank lines, `end` becomes 12 and the existing condition applies as it stands. Its comparison needs no change, because it is relative to the start of the line and no longer to the start of the buffer.

I consider consuming blank lines as soon as they are seen, but I prefer to leave them in the buffer until a complete status line is there. The limit check compares `buffer.size()` with `headerLimit`, and each further read rearms the deadline. If blank lines were discarded on every pass, a peer that sends nothing else would keep the buffer small and the deadline fresh for as long as it liked. Left in the buffer, they count towards the limit, and the exchange ends with `header_limit` as it does for an endless line.

Keeping them also settles the case where a line end is split between two reads. If the first read ends in a lone CR, that CR is not a blank line yet and contains no CR LF, so the function reads more. On the next pass everything is measured again from the start of the buffer, and the completed pair is recognised. No state has to survive between reads, so the class needs no new member.

One detail deserves care: `read` is a view into the buffer, and `buffer.consume(blank)` runs while that view is still in use. In a flat buffer, consuming only advances the start of the readable area and neither moves nor frees the bytes. The view therefore stays valid, and a short comment should say so, since the next reader will wonder about it.

The retry rule depends on the same idea. `retriedOnNewConnection` refuses whenever the buffer holds anything at all, on the assumption that any byte is part of an answer. Once blank lines are known not to be part of one, that test is too strict. Suppose a kept connection delivers a late CR LF and then EOF. With the present test, the size would be 2 once `readStatusLine` reads on past the blank line, so the method would return false and the request would fail, while the same EOF without the CR LF leads to a retry.

The new test compares the length of the leading blank lines with everything that has been read. For a lone CR LF both are 2, and the request goes out again. For CR LF followed by "HTTP/1" the lengths are 2 and 8, so there is no retry, because an answer has started. The other conditions stay: the connection must be reused, the exchange must not be stopped, and the error must be one that means the peer closed. The rule looks at no request method today, and I leave that alone.

The third place is `succeed`, which keeps the connection only if the buffer is empty. When the stray CR LF is read into the buffer together with the end of the body, the buffer still holds 2 bytes, and a healthy connection is closed. Whether the server's extra bytes cost a connection today thus depends on packet timing. I drop the leading blank lines first and then apply the same emptiness test, so a size of 2 becomes 0 and the connection can be kept if `keep_alive()` agrees.

Anything else past the answer still rules out reuse. With CR LF and then an "X", one byte remains after the blank line is consumed, and the connection is not kept. A lone CR is treated the same way: it is not a whole blank line, and handing on a connection with half a line end pending would leave the next exchange to deal with it. Closing is the safe choice there, and it is what happens today.

All three places need the same measurement, so it belongs in a small function in the anonymous namespace, next to a second one that gives the unread bytes as a `std::string_view`. Only CR LF pairs count as blank lines. Accepting a bare LF as well would be inconsistent, because the search for the end of the status line looks for CR LF only. Two comments also need mending: the one saying that a partial read rules out a retry, and the one that describes the limit purely in terms of a line end.

Tests should use a local server that answers twice on one connection. One case sends CR LF just before the second status line and expects the second answer to come through intact, and a variant uses a status without a reason. Another sends CR LF on the reused connection, closes it, and expects the request to arrive on a new connection. A further case sends the body and the CR LF in one write and expects the next request on the same connection, while other trailing bytes must still force a new one. Finally, a stream of nothing but blank lines should end in an error once it passes the header limit.

@@ -2,10 +2,10 @@
  * Runs one HTTP/1.1 request on the network thread. `start` asks the pool for a turn. `take` then
  * either reuses an idle connection and sends at once, or opens a new one by resolving, connecting
  * and, when secured, doing the TLS handshake. The hand-written head and body are written, the
- * status line is read and mended, Beast parses the header, and the body is read through the parser
- * or straight into its array. Every async step rearms one deadline. Cancellation and the deadline
- * only set a flag and abort I/O; the pending handler then fails, and `fail` reports the time-out
- * or cancellation ahead of the I/O error.
+ * status line is read and mended, with blank lines ahead of it dropped, Beast parses the header,
+ * and the body is read through the parser or straight into its array. Every async step rearms one
+ * deadline. Cancellation and the deadline only set a flag and abort I/O; the pending handler then
+ * fails, and `fail` reports the time-out or cancellation ahead of the I/O error.
  */
 #include "api/transport/HttpExchange.h"
 
@@ -41,6 +41,27 @@
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
         });
+    }
+
+    // The bytes received on the connection that nothing has consumed yet. The view holds until the
+    // buffer is next written to.
+    std::string_view readAhead(HttpConnection& connection)
+    {
+        const auto bytes = connection.buffer().data();
+        return { static_cast<const char*>(bytes.data()), bytes.size() };
+    }
+
+    // The number of bytes taken by the blank lines, each a bare CR LF, at the start of `read`.
+    // Some servers send such a line after a body, beyond its Content-Length; it belongs to no
+    // answer. For example, "\r\n\r\nHTTP" gives 4, while "HTTP\r\n" and a lone "\r" give 0.
+    std::size_t blankLinesLength(std::string_view read)
+    {
+        constexpr std::string_view lineEnd = "\r\n";
+        std::size_t length = 0;
+        while (read.substr(length).starts_with(lineEnd)) {
+            length += lineEnd.size();
+        }
+        return length;
     }
 
     // Errors meaning the peer closed before or while answering. They decide whether a kept
@@ -252,10 +273,16 @@
 // byte of the answer: the request goes once more, on a new connection.
 bool HttpExchange::retriedOnNewConnection(const boost::system::error_code& error)
 {
-    // A retry happens only on a reused connection that is not stopped, has read nothing ahead, and
-    // failed as closed. For example, EOF on the first read of a kept connection retries, while EOF
-    // after part of the status line does not.
-    if (!error || !m_reused || stopped() || m_connection->buffer().size() != 0 || !isLostBeforeAnswer(error)) {
+    // A retry happens only on a reused connection that is not stopped, has read nothing ahead but
+    // blank lines, and failed as closed. For example, EOF on the first read of a kept connection
+    // retries, while EOF after part of the status line does not.
+    if (!error || !m_reused || stopped() || !isLostBeforeAnswer(error)) {
+        return false;
+    }
+    // Blank lines are left over from the answer before, so they do not mean that this request has
+    // begun to be answered.
+    const std::string_view read = readAhead(*m_connection);
+    if (blankLinesLength(read) != read.size()) {
         return false;
     }
     // Cleared so that a failure on the new connection is not retried again. The new connection
@@ -281,12 +308,18 @@
 
 // Some servers send no blank after a status without reason ("HTTP/1.1 299"),
 // which Beast refuses and browsers accept: the line is read first and given
-// its blank.
+// its blank. Blank lines ahead of it, such as a stray line end after the
+// answer before, are dropped here, since Beast expects the status line first.
 void HttpExchange::readStatusLine()
 {
     auto& buffer = m_connection->buffer();
-    const std::string_view read(static_cast<const char*>(buffer.data().data()), buffer.size());
+    // Blank lines stay in the buffer until the status line is complete. They therefore count
+    // towards the header limit below, and a line end split between two reads is still recognised.
+    const std::size_t blank = blankLinesLength(readAhead(*m_connection));
+    const std::string_view read = readAhead(*m_connection).substr(blank);
     if (const std::size_t end = read.find("\r\n"); end != std::string_view::npos) {
+        // Consuming only advances the start of the buffer; the bytes that `read` views stay put.
+        buffer.consume(blank);
         // An end at 12 means exactly "HTTP/1.x NNN" with no reason and no blank. For example,
         // "HTTP/1.1 299" becomes "HTTP/1.1 299 " before Beast parses it.
         if (end == 12 && read.starts_with("HTTP/1.")) {
@@ -302,7 +335,8 @@
         readHeader();
         return;
     }
-    // With no line end within the header limit, the exchange stops waiting for one.
+    // With no complete status line within the header limit, blank lines included, the exchange
+    // stops waiting for one.
     if (buffer.size() > headerLimit) {
         fail(Phase::exchanging, http::error::header_limit);
         return;
@@ -311,8 +345,8 @@
     m_connection->withStream([this](auto& stream) {
         stream.async_read_some(m_connection->buffer().prepare(readSize),
             [self = shared_from_this()](const boost::system::error_code& error, std::size_t received) {
-                // Bytes are committed before the error is checked. A partial read therefore counts
-                // as data read ahead and rules out a retry.
+                // Bytes are committed before the error is checked. Part of a status line therefore
+                // counts as data read ahead and rules out a retry, while blank lines alone do not.
                 self->m_connection->buffer().commit(received);
                 self->onStatusLineStep(error);
             });
@@ -442,10 +476,15 @@
             QByteArray(value.data(), static_cast<qsizetype>(value.size())) });
     }
     outcome.body = std::move(message.body());
-    // The connection is kept only when the server allows keep-alive and nothing past this answer
-    // was read.
-    const bool reusable = m_parser->keep_alive() && m_connection->buffer().size() == 0;
-    m_connection->buffer().shrink_to_fit(); // an idle connection holds no read buffer
+    // Blank lines read past the answer are dropped, just as `readStatusLine` drops them when they
+    // arrive only after the connection has been handed on.
+    auto& buffer = m_connection->buffer();
+    buffer.consume(blankLinesLength(readAhead(*m_connection)));
+    // The connection is kept only when the server allows keep-alive and nothing else past this
+    // answer was read. For example, a trailing "\r\n" keeps it, while "\r\nX" or half a line end
+    // does not.
+    const bool reusable = m_parser->keep_alive() && buffer.size() == 0;
+    buffer.shrink_to_fit(); // an idle connection holds no read buffer
     finish(std::move(outcome), reusable ? std::move(m_connection) : nullptr);
 }
 
